Drawing a speed segment on the speed lane is guesswork. While the user drags, the lane shows only a tinted block, with no times and no rate, so the result can't be read until it has been added. It is also hard to start a segment exactly where another one ends, and a miss leaves a sliver at another speed or an overlap.

During a drag, show the rate and the start and end times wherever the lane has room. Holding Shift should align the drag's ends with nearby segment, zone and trim edges or the playhead, and ends lying on such an edge should be marked. Drags without Shift must keep producing the times they do now.

The drag has two halves that matter here. mouseMoveEvent turns the press position and the current pointer position into a pair of raw times with timeAt and stores them in drag_. paintEvent then fills the stretch between those times with the accent colour at 0.35 opacity. That fill is the only feedback the drag gives. The user sees roughly where the segment will lie, but not at which times, nor that it will play at newSegmentRate.

The second problem is precision. Both ends are whatever timeAt returns for the pointer, so the resolution is one pointer position. Take a recording of 10,000 ms on a lane 400 points wide, where one point is 25 ms. If a manual segment ends at 4000 ms, its right edge lies at x = 160. A user who wants the next segment to follow directly has to press at exactly that x, and the preview says nothing about whether that worked.

With those numbers, a drag from x = 163 to x = 240 gives 4075 and 6000 ms today, which leaves a gap of 75 ms between the two segments. With Shift held, the start lies 3 points from the edge at 160 and therefore becomes 4000 ms. The other end stays at 6000 ms as long as no edge is closer than 6 points to x = 240. Without Shift the pair is still 4075 and 6000.

I make alignment depend on Shift instead of turning it on for every drag. Snapping by default would change the times that existing drags produce, and it would get in the way of someone who deliberately wants a boundary just beside an edge. The price is that the gesture is less discoverable, because the lane's general hint does not mention Shift. I accept that here, since the hint is a text of its own that can be extended separately.

The useful targets are the times a user would aim for: both ends of the trim, the playhead, and the ends of the manual segments and of the plan's zones. The playhead matters most for precision, because the user can park it on a frame in the player and then draw from it. The plan may not exist yet, so its zones only contribute when there is one, and the other targets work without it.

I measure closeness in points on the lane and not in milliseconds. A limit in milliseconds would be far too coarse on a short take and barely noticeable on a long one, whereas 6 points feels the same on both. The nearest target wins, the comparison is strict, and an end with no target closer than 6 points keeps its plain timeAt value.

There is a trap in very short drags. Suppose the user holds Shift, presses at x = 157 and moves to x = 162. That is 5 points, which is enough to start a drag because dragDistance is 4. Both positions are closer than 6 points to the edge at 160, so naive snapping would set both ends to 4000 ms and leave an empty range. In that case only the start keeps the snapped time and the moving end falls back to its free time, which gives 4000 and 4050 ms. The present lines give 3925 and 4050.

The targets also need limiting to the take. timeAt clamps to the take, so an ordinary drag cannot leave it. A segment stored in the document could in principle end later than the take does, and xAt would still place that end at the lane's right edge. Snapping to the stored value would then carry the drag past the end of the recording. Clamping each target to the range from 0 to totalMs keeps the guarantee that the existing comment in mouseMoveEvent describes.

For the text I reuse the wording that helpAt already builds for an existing segment, which is the rate followed by "from" and "to" with the two times. Sharing one function means the preview and the later help text describe a segment in the same way, and the help text itself does not change. The pair in drag_ is in drag order, so the preview has to sort it first. Otherwise a drag to the left would read backwards.

Placement needs some thought, because short drags are the ones where the times matter most and they are also too narrow to hold the text. The readout is centred in the preview when it fits. Otherwise it goes 4 points to the right of the preview, and if it would run past the lane's end there, to the left. For example, with a readout 140 points wide on the 400 point lane, a preview from 160 to 240 puts it at 244. A preview from 220 to 300 puts it at 76 instead, because 304 plus 140 exceeds 400. If neither side has room, the readout is left out and not cut off.

Zone labels may already be painted where the readout lands, so it gets a dark, partly transparent backing. It uses the same 9.5 point demi-bold font as the zone labels, which is why the font setup moves out of the block that needs a plan: the readout must also appear while there is no plan. mouseMoveEvent already calls update() for the whole lane, so a readout outside the tinted block is repainted as the pointer moves.

The user should also be able to tell that an end has landed on a target, since 3 points is hard to judge by eye. paintEvent compares the two drag times with the same list of targets and draws a white line, 2 points wide, at each end that matches. Exact comparison is safe because snapping copies the value from that list. A drag without Shift that happens to hit a target exactly is marked too, which is correct because the end really does lie there.

mouseReleaseEvent keeps using the stored pair. That matters more now, because people often let go of Shift and the button at nearly the same moment. If the release worked out the times again from its own modifiers, the added segment could differ from what was previewed. For the same reason, pressing or releasing Shift with the pointer at rest has no effect until the next move, which I find acceptable.

Tests should pin down the 163 to 240 drag with and without Shift, the 157 to 162 case with its 4000 and 4050 result, and a drag to the left, whose pair must still reach the model in drag order. A Shift drag far from every target should give the same times as a plain one, and so should one exactly 6 points from its nearest target. One more case should drag beside a segment that extends past the take and check that the end stops at totalMs. How addSpeedSegment treats overlaps or very short ranges still has to be checked there, but nothing here changes what it is asked to do for plain drags.

@@ -2,15 +2,21 @@
  * Shows how fast each kept part of the take plays and lets the user mark out new manual speed
  * segments. Tints and labels come from the model's plan, while the outlines come from the manual
  * segments in the document. A press sets pressedAt_, and enough movement turns it into drag_, a
- * pair of times that paintEvent previews. Release either adds a segment from that pair or, if no
- * drag began, selects the segment under the press.
+ * pair of times that paintEvent previews along with a readout of the rate and the times. While
+ * Shift is held, the times snap to nearby edges such as another segment's end or the playhead.
+ * Release either adds a segment from that pair or, if no drag began, selects the segment under the
+ * press.
  */
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppModels/text/DurationText.h"
 #include "AppViews/timeline/TimelineGeometry.h"
@@ -18,6 +24,9 @@
 
 namespace clipmoor {
 namespace {
+
+// An end of a Shift drag closer than this to an edge, in points, takes the edge's time.
+constexpr double snapDistance = 6;
 
 QColor tintColor(const timeline::RateTint& tint) {
     QColor color;
@@ -42,12 +51,76 @@
     return QString::fromStdString(timeline::rateLabel(rate, QLocale().decimalPoint().toStdString()));
 }
 
+// The rate and the two times, for the help of a segment and for the readout of a drag.
+QString segmentText(double rate, double fromMs, double toMs) {
+    return rateText(rate) + QString::fromStdString(" from " + durationText(fromMs, true) + " to " +
+                                                   durationText(toMs, true));
+}
+
+QFont labelFont(QFont font) {
+    font.setPointSizeF(9.5);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 const std::vector<SpeedSegment>& manualSegments(const RenderDocument& document) {
     // The static empty list gives the function something lasting to return by reference when the
     // document has no segments. Otherwise the reference points into the document, so don't hold it
     // across a change to the model.
     static const std::vector<SpeedSegment> none;
     return document.speed ? *document.speed : none;
+}
+
+// The raw times a drag can line up with: the trim, the playhead, the manual segments and, once there
+// is a plan, its zones. Clamped to the take, because a stored segment may reach beyond it.
+std::vector<double> edgeTimes(const TimelineLane& lane, const ReviewModel& model) {
+    const auto [trimStart, trimEnd] = model.trimRange();
+    std::vector<double> times{trimStart, trimEnd, model.rawPlayheadMs()};
+    for (const SpeedSegment& segment : manualSegments(model.document()))
+        times.insert(times.end(), {segment.fromMs, segment.toMs});
+    if (const auto& plan = model.plan()) {
+        for (const RateZone& zone : plan->timeline.zones)
+            times.insert(times.end(), {zone.rawStartMs, zone.rawEndMs});
+    }
+    for (double& time : times)
+        time = std::clamp(time, 0.0, lane.totalMs());
+    return times;
+}
+
+// The times of a drag between two points of the lane, each moved to the nearest edge in reach.
+std::pair<double, double> snappedDrag(const TimelineLane& lane, const std::vector<double>& edges,
+                                      double pressX, double currentX) {
+    const auto snapped = [&](double x) {
+        double time = lane.timeAt(x);
+        double nearest = snapDistance;
+        for (const double edge : edges) {
+            const double distance = std::abs(lane.xAt(edge) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                time = edge;
+            }
+        }
+        return time;
+    };
+    const double from = snapped(pressX);
+    const double to = snapped(currentX);
+    // Both ends on the same edge would leave an empty range, so the moving end stays free then.
+    return {from, to == from ? lane.timeAt(currentX) : to};
+}
+
+// Where the readout of a drag goes: centred in the preview if it fits, else to its right, else to
+// its left; none when there is no room on either side.
+std::optional<QRectF> readoutBox(const QRectF& preview, double width, double laneWidth) {
+    constexpr double gap = 4;
+    double x = preview.center().x() - width / 2;
+    if (width > preview.width()) {
+        x = preview.right() + gap;
+        if (x + width > laneWidth)
+            x = preview.left() - gap - width;
+        if (x < 0)
+            return std::nullopt;
+    }
+    return QRectF(x, preview.top() + 4, width, preview.height() - 8);
 }
 
 }  // namespace
@@ -68,9 +141,7 @@
     // Until there is a plan there are no zones to label, but the manual outlines below are still
     // drawn.
     if (const auto& plan = model_.plan()) {
-        QFont font = this->font();
-        font.setPointSizeF(9.5);
-        font.setWeight(QFont::DemiBold);
+        const QFont font = labelFont(this->font());
         painter.setFont(font);
         painter.setPen(Qt::white);
         const QFontMetricsF metrics(font);
@@ -101,9 +172,30 @@
         preview.setAlphaF(0.35f);
         // The pair is in drag order, not time order, so a drag to the left has its first time to
         // the right of its second.
-        const double a = xAt(drag_->first);
-        const double b = xAt(drag_->second);
-        painter.fillRect(QRectF(std::min(a, b), 0, std::abs(b - a), h), preview);
+        const auto [from, to] = std::minmax(drag_->first, drag_->second);
+        const QRectF box(xAt(from), 0, xAt(to) - xAt(from), h);
+        painter.fillRect(box, preview);
+
+        // A line marks an end that lies exactly on an edge. Snapping copies the edge's time, so
+        // comparing for equality is enough.
+        const std::vector<double> edges = edgeTimes(*this, model_);
+        for (const double end : {from, to}) {
+            if (std::find(edges.begin(), edges.end(), end) != edges.end())
+                painter.fillRect(QRectF(xAt(end) - 1, 0, 2, h), Qt::white);
+        }
+
+        const QString text = segmentText(newSegmentRate, from, to);
+        const QFont font = labelFont(this->font());
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        if (const auto readout = readoutBox(box, textWidth + 12, laneWidth())) {
+            // The dark backing keeps the text readable over the zone labels.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 170));
+            painter.drawRoundedRect(*readout, 4, 4);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(*readout, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -134,8 +226,13 @@
     if (!drag_ && std::hypot(moved.x(), moved.y()) < dragDistance)
         return;
     // Both ends go through timeAt, which clamps to the take, so dragging beyond the lane stops at
-    // its edge.
-    drag_ = std::pair{timeAt(pressedAt_->x()), timeAt(event->position().x())};
+    // its edge. The edges to snap to are clamped in the same way.
+    const double pressX = pressedAt_->x();
+    const double currentX = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        drag_ = snappedDrag(*this, edgeTimes(*this, model_), pressX, currentX);
+    else
+        drag_ = std::pair{timeAt(pressX), timeAt(currentX)};
     update();
 }
 
@@ -150,7 +247,8 @@
             model_.setSelection(TimelineSelection::speed(manualSegments(model_.document())[*hit].id()));
         return;
     }
-    // The last times of the drag, not the release point: what the preview showed is what is added.
+    // The last times of the drag, not the release point: what the preview showed is what is added,
+    // even if Shift was let go just before the button.
     const auto [from, to] = *drag_;
     // Cleared before the model is called, so a repaint it causes no longer draws the preview over
     // the new segment.
@@ -165,8 +263,7 @@
 QString SpeedLane::helpAt(QPointF point) const {
     if (const auto hit = segmentAt(point)) {
         const SpeedSegment& segment = manualSegments(model_.document())[*hit];
-        return rateText(segment.rate) + QString::fromStdString(" from " + durationText(segment.fromMs, true) +
-                                                               " to " + durationText(segment.toMs, true));
+        return segmentText(segment.rate, segment.fromMs, segment.toMs);
     }
     return QStringLiteral("Drag across the lane to speed up or slow down that part");
 }
